The helpers and checks in the FrameScaler tests repeat themselves. Noise for a changed area is generated into a separate image and copied over with byte arithmetic, although the noise picture is already filled row by row. The two small hand-made pictures each have their own array and setPixel loop, and both checks over the scaled picture spell out the same nested loops. Please simplify this so that each test reads as its inputs and its expectations. The pixels fed to the scaler, the checks and their failure behaviour must stay exactly as they are.

The tests here do three mechanical jobs more than once: they fill pixels with noise, they build tiny pictures from known values, and they visit the pixels of a result. Each job is written out where it is needed, so the interesting parts, namely the box sizes, the changed rectangle and the expected means, sit between loops that say nothing about scaling. I want the mechanics stated once, with no effect on what is tested.

The noise is the clearest case. noise() creates an RGB32 image and fills the whole of it from a std::mt19937, masking each value with 0x12FFFFFFu so that the fourth byte is never 0xFF. To change part of the source, the second test calls noise() again for an image of changed.size(), then copies that image row by row with std::memcpy, multiplying x and the width by 4. The temporary image exists only because noise() cannot write into part of an existing picture. The copy also relies on std::memcpy without <cstring> being included here, so the declaration probably arrives through some other header.

Moving the memcpy loop into a helper of its own would tidy the test, but it would keep the temporary image and the byte arithmetic. It is simpler to let the filling code take a rectangle. fillWithNoise() receives the image, the area and the seed, and noise() becomes that call on image.rect(). The changed area is then filled directly with seed 2, and neither the patch image nor the memcpy is needed.

The scaler must receive the same pixels as before, and that depends on the order of the random draws. Take a 64 by 48 source: changed is at (21, 12) and is 13 wide and 7 high. Today the first draw from seed 2 goes to (0, 0) of the patch and is copied to (21, 12), while the fourteenth starts the second patch row and ends up at (21, 13). With the rectangle filled in place, x runs from 21 to 33 and y from 12 to 18, so the first draw lands on (21, 12) and the fourteenth on (21, 13). All 91 values land where they do today, with the same mask.

The bounds need care, because QRect::right() and QRect::bottom() name the last column and row inside the rectangle, not the ones after it. The loops therefore compare with <=. For the whole image this gives 0 to width minus 1 and 0 to height minus 1, which is what noise() covers now.

The two hand-made pictures follow one pattern: declare an image, declare an int array, loop, and call setPixel. I replace them with picture(), which takes a size and the pixels row by row. A row of five and a column of four then differ only in the size passed. I considered a helper that takes levels and a function turning a level into a colour, but that keeps the indirection a reader has to undo. Written as colours, the values can be checked directly against the expectations beside them.

The row shows this well. Its levels are 10, 20, 100, 101 and 103, and the green channel is 255 minus the level, so the last three greens are 155, 154 and 152. Today the reader has to work these out to follow the comment that says (155 + 152) / 2 = 153.5. With picture() the pixels are written as qRgb(100, 155, 0), qRgb(101, 154, 0) and qRgb(103, 152, 0), and the comment's numbers appear in the input. The column keeps red values of 40, 0, 80 and 0 with the other channels at zero. Since the array called levels disappears, I also reword the row's comment to speak of five pixels, which fits red and green values better than grey levels did.

For the checks over the scaled picture, the obvious tool is a helper that takes a lambda per pixel. I reject it because ASSERT_EQ returns from the function it is in. Inside a lambda it would leave only that lambda, and a broken scaler would then report a failure for every wrong pixel instead of stopping at the first. positionsIn() returns the positions as a vector of QPoint instead, so the checks remain ordinary loops in the test body and a failing ASSERT_EQ still ends the test.

The order stays row by row, so the first failure reported is the same pixel as today. QImage::pixel() and QRect::contains() both accept a QPoint, and the message for a pixel outside the redone area still prints x, a comma and y. The cost is one vector of points per check, which is 129,600 entries for a 480 by 270 target. That is acceptable in a unit test, and picture() uses the same helper for its writes.

One thing I deliberately leave alone is the alpha check. On an RGB32 image, QImage::pixel() supplies an opaque alpha itself, as far as I know, so comparing qAlpha() with 255 is probably weaker than it looks. Reading the raw bytes would be a stricter check, and a stricter check does not belong in a simplification. I keep the same accessor and the same expected value.

No new cases are needed, because the existing expectations already pin down the behaviour: the rounded means, the comparison with a whole rescale, and the untouched pixels outside redo. What has to hold is that their inputs are identical, and the draw order and the written-out colours ensure that. The only includes to add are <vector> and <QPoint>, for the types that the helpers now name directly.

@@ -1,8 +1,10 @@
 #include "platform/gnome/FrameScaler.h"
 
 #include <random>
+#include <vector>
 
 #include <QImage>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -10,16 +12,42 @@
 
 namespace {
 
-// A BGRx picture whose fourth bytes are not 0xFF, as producers leave them.
+// Fills \a area with BGRx pixels whose fourth bytes are not 0xFF, as producers leave them.
+void fillWithNoise(QImage& image, const QRect& area, unsigned seed)
+{
+    std::mt19937 random(seed);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            row[x] = random() & 0x12FFFFFFu;
+    }
+}
+
 QImage noise(QSize size, unsigned seed)
 {
     QImage image(size, QImage::Format_RGB32);
-    std::mt19937 random(seed);
-    for (int y = 0; y < size.height(); ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-        for (int x = 0; x < size.width(); ++x)
-            row[x] = random() & 0x12FFFFFFu;
+    fillWithNoise(image, image.rect(), seed);
+    return image;
+}
+
+// The position of every pixel of \a image, row by row.
+std::vector<QPoint> positionsIn(const QImage& image)
+{
+    std::vector<QPoint> positions;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            positions.emplace_back(x, y);
     }
+    return positions;
+}
+
+// A picture made of \a pixels, given row by row.
+QImage picture(QSize size, const std::vector<QRgb>& pixels)
+{
+    QImage image(size, QImage::Format_RGB32);
+    std::size_t next = 0;
+    for (const QPoint& at : positionsIn(image))
+        image.setPixel(at, pixels.at(next++));
     return image;
 }
 
@@ -37,11 +65,9 @@
 // (row) from its first, as a bilinear filter reads two of four.
 TEST(FrameScalerTest, EachPixelIsTheRoundedMeanOfItsBoxsSamples)
 {
-    // One row of five grey levels into two pixels: boxes of two and three source pixels.
-    QImage row(5, 1, QImage::Format_RGB32);
-    const int levels[] = {10, 20, 100, 101, 103};
-    for (int x = 0; x < 5; ++x)
-        row.setPixel(x, 0, qRgb(levels[x], 255 - levels[x], 0));
+    // One row of five pixels into two: boxes of two and three source pixels.
+    const QImage row = picture({5, 1}, {qRgb(10, 245, 0), qRgb(20, 235, 0), qRgb(100, 155, 0),
+                                        qRgb(101, 154, 0), qRgb(103, 152, 0)});
     FrameScaler scaler;
     scaler.setGeometry(row.size(), QSize(2, 1));
     QImage out = scaledWhole(scaler, row);
@@ -49,10 +75,8 @@
     EXPECT_EQ(out.pixel(1, 0), qRgb(102, 154, 0)); // (100 + 103) / 2 = 101.5, (155 + 152) / 2 = 153.5
 
     // A column of four into one: rows 0 and 2.
-    QImage column(1, 4, QImage::Format_RGB32);
-    const int down[] = {40, 0, 80, 0};
-    for (int y = 0; y < 4; ++y)
-        column.setPixel(0, y, qRgb(down[y], 0, 0));
+    const QImage column =
+        picture({1, 4}, {qRgb(40, 0, 0), qRgb(0, 0, 0), qRgb(80, 0, 0), qRgb(0, 0, 0)});
     scaler.setGeometry(column.size(), QSize(1, 1));
     out = scaledWhole(scaler, column);
     EXPECT_EQ(out.pixel(0, 0), qRgb(60, 0, 0));
@@ -78,28 +102,20 @@
         ASSERT_EQ(scaler.target(), c.target);
         QImage source = noise(c.source, 1);
         QImage kept = scaledWhole(scaler, source);
-        for (int y = 0; y < kept.height(); ++y) {
-            for (int x = 0; x < kept.width(); ++x) {
-                ASSERT_EQ(qAlpha(kept.pixel(x, y)), 255);
-            }
-        }
+        for (const QPoint& at : positionsIn(kept))
+            ASSERT_EQ(qAlpha(kept.pixel(at)), 255);
 
         const QRect changed(c.source.width() / 3, c.source.height() / 4, c.source.width() / 5 + 1, 7);
-        const QImage patch = noise(changed.size(), 2);
-        for (int y = 0; y < changed.height(); ++y)
-            std::memcpy(source.scanLine(changed.y() + y) + changed.x() * 4, patch.constScanLine(y),
-                        std::size_t(changed.width()) * 4);
+        fillWithNoise(source, changed, 2);
         const QRect redo = scaler.targetArea(changed);
         const QImage before = kept;
         scaler.scale(source.constBits(), int(source.bytesPerLine()), redo, kept);
 
         EXPECT_EQ(kept, scaledWhole(scaler, source));
         // Nothing outside the area was touched.
-        for (int y = 0; y < kept.height(); ++y) {
-            for (int x = 0; x < kept.width(); ++x) {
-                if (!redo.contains(x, y)) {
-                    ASSERT_EQ(kept.pixel(x, y), before.pixel(x, y)) << x << "," << y;
-                }
+        for (const QPoint& at : positionsIn(kept)) {
+            if (!redo.contains(at)) {
+                ASSERT_EQ(kept.pixel(at), before.pixel(at)) << at.x() << "," << at.y();
             }
         }
     }
